The crash handler promises a report for seven fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. The crash report tests provoke only SIGSEGV and SIGABRT, so the handler could lose one of the other five, or print a wrong name for it, and no crash report case would fail.

Extend the tests so that each of the seven signals is shown to produce a report with its own name and to end the process by that same signal. Also check that the handler takes over all seven while it is active, and gives each back to its earlier handler afterwards.

The crash handler's contract names seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. The rows of crashReport_data cover two of them. Three rows end in SIGSEGV, through a null pointer, an endless recursion and a null pointer with an earlier handler installed, and one ends in SIGABRT. The other five signals are promised but never provoked. If one of them fell out of the handler's list, or were given the wrong name in the report, these rows would still pass.

The cause lies in how the child chooses its crash. In main, the mode "abort" calls crashByAbort, "overflow" calls crashByRecursion, and anything else falls through to crashByNullPointer. No mode leads to SIGBUS or SIGFPE, for example. Adding a row alone is therefore not enough: a child started with "--crash SIGFPE" today dereferences a null pointer and reports SIGSEGV. The child has to learn to crash by a signal of the caller's choosing.

I could provoke each signal by its natural cause, such as a division by zero for SIGFPE or an invalid instruction for SIGILL. That depends on the processor, since integer division by zero does not trap everywhere, and SIGSYS and SIGTRAP would need tricks of their own. crashByAbort already shows a simpler way: it calls std::raise and then writes to a volatile variable, so the call is not the last thing the function does and its frame stays in the backtrace. A function that does the same for any signal number works for all seven without code specific to a processor.

The seven signals are needed in three places: the rows, the child's choice of mode, and a check of the installed handlers. I want one table of names and numbers in the anonymous namespace, fatalSignals, so that these places cannot drift apart. The signal's name can serve as the mode on the child's command line, with a small lookup, fatalSignalNumber, that returns 0 for a word that is not in the table. The modes "abort", "overflow", "segv" and "chain" are not in the table, so they keep their present meaning.

The rows fit the existing lambda. It takes the function expected in the backtrace from the part of the title before the first comma, so the title "crashByRaise, SIGFPE" gives crashByRaise as the function and still names the signal for whoever reads a failure. SIGSEGV and SIGABRT appear in the loop as well, although other rows end in them. I keep them because a raised SIGSEGV takes a different path from a real fault: returning from the handler does not repeat a faulting instruction, so the handler has to deliver the signal again itself.

That difference also matters for what the child does if it survives. If crashByRaise returned and the child fell through to crashByNullPointer, a handler that swallowed a raised SIGSEGV would go unnoticed, because the null pointer would then kill the child with the very signal the row expects. So the branch returns 4 right after the raise, the same code that main uses when the null pointer does not crash. A surviving child then exits normally, which cannot match a row that expects death by a signal.

Take "--crash SIGFPE" as the first example. Under the present lines the mode matches neither "abort" nor "overflow", the child runs crashByNullPointer, and its report names SIGSEGV. With the lookup, the mode gives the number of SIGFPE, crashByRaise sends it, and the report should name SIGFPE and show crashByRaise in the backtrace, with SIGFPE as the signal that ends the child. As a second example, "--crash abort" finds its branch before the lookup is reached, so it calls crashByAbort now and afterwards.

The child processes show that a report comes out, but not that the handler cleans up after itself. Its destructor promises to put back the dispositions that were in force before. This can be checked inside the test process with currentHandler, which reads the disposition of any signal number. The new test notes all seven handlers, initialises an ExceptionHandler in an inner scope, checks that each of the seven has changed, and after the scope checks that each is what it was. QVERIFY2 gets the signal's name as its message, so a failure says which signal is wrong.

This check does not depend on what the test framework installs. Whether a signal starts with the framework's handler or the default action, the comparison is with the value noted at the start. If a check inside the scope fails, the macro returns from the function and the handler's destructor still runs, so later tests do not inherit an active handler. Only one handler may be active at a time, and the other tests that start one in this process have probably destroyed it by then.

I leave the case of an earlier handler to the existing "chain" row, which covers SIGSEGV. Repeating it for every signal would need a second argument for the child or compound mode names, and the restored dispositions already say something about each signal's previous owner. The comment above main has to change too, because a mode can now be a signal's name.

@@ -33,6 +33,28 @@
     struct sigaction current = {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+// Every signal the crash handler promises to report.
+const FatalSignal fatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP},
+};
+
+// The number of the fatal signal called name; 0 when there is none.
+int fatalSignalNumber(const QByteArray &name)
+{
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (name == fatal.name)
+            return fatal.number;
+    }
+    return 0;
 }
 
 // Notes what is true of the process at each step of start-up, as "application, crash handler,
@@ -228,6 +250,22 @@
                  QStringList({"inner/", "inner/file.txt"}));
     }
 
+    // The handler takes over every signal it reports, and gives each back to whoever had it.
+    void crashHandlerSignals()
+    {
+        std::vector<SignalHandler> before;
+        for (const FatalSignal &fatal : fatalSignals)
+            before.push_back(currentHandler(fatal.number));
+        {
+            Quorvex::ExceptionHandler handler;
+            QVERIFY(handler.initExceptionHandler());
+            for (size_t i = 0; i < before.size(); ++i)
+                QVERIFY2(currentHandler(fatalSignals[i].number) != before[i], fatalSignals[i].name);
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(currentHandler(fatalSignals[i].number) == before[i], fatalSignals[i].name);
+    }
+
     void crashReport_data()
     {
         QTest::addColumn<QString>("mode");
@@ -243,6 +281,11 @@
         row("crashByAbort", "abort", "SIGABRT", SIGABRT);
         row("crashByRecursion", "overflow", "SIGSEGV", SIGSEGV); // reported from a stack of its own
         row("crashByNullPointer, earlier handler", "chain", "SIGSEGV", 0);
+        // Each signal the handler reports, sent by the child to itself; its name is the mode.
+        for (const FatalSignal &fatal : fatalSignals) {
+            const QByteArray title = QByteArray("crashByRaise, ") + fatal.name;
+            row(title.constData(), fatal.name, fatal.name, fatal.number);
+        }
     }
 
     void crashReport()
@@ -296,6 +339,13 @@
     zero = 1;
 }
 
+// The same for any signal, without the processor having to find a fault.
+__attribute__((noinline)) void crashByRaise(int signalNumber)
+{
+    std::raise(signalNumber);
+    zero = 1;
+}
+
 __attribute__((noinline)) int crashByRecursion(int depth)
 {
     volatile char frame[512];
@@ -312,7 +362,8 @@
 }
 }
 
-// "tst_app --crash <mode>" crashes as the mode says, with the crash handler installed.
+// "tst_app --crash <mode>" crashes as the mode says, with the crash handler installed; a mode
+// that is the name of a fatal signal raises that signal.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--crash") == 0) {
@@ -328,6 +379,10 @@
             crashByAbort();
         else if (mode == "overflow")
             return crashByRecursion(0);
+        else if (const int signalNumber = fatalSignalNumber(mode)) {
+            crashByRaise(signalNumber);
+            return 4; // not on to the null pointer, whose SIGSEGV would hide the survival
+        }
         crashByNullPointer();
         return 4;
     }
